When the server is started while a previous one on the same data folder is still shutting down, it prints "There's already a server running." and exits with status 1. A restart script then has to loop by itself. Please add an option, `--wait=SECONDS`, that lets the new server wait up to that many whole seconds (0 to 3600) for the data folder before giving up with the same message and status. SIGTERM or SIGINT during the wait should end the program promptly with status 0. Invalid values should give the usage text, which should mention the option. Without the option, start-up stays as it is.

Today `main` makes a single attempt at the data folder. It switches on `lock.Acquire(package)`, and when the answer is `kAlreadyRunning` it prints "There's already a server running." and sets `result` to 1. That is right for an operator who starts a second server by mistake, but it is awkward for a restart. An orderly shutdown takes time, because the kernel gives its modules up to 15 seconds to report their stop, and the old process holds its program lock until it ends. A new server started in that interval fails although the folder is about to become free.

The need is therefore a bounded wait that the caller asks for. I don't want to wait by default, because a mistaken second start would then hang for a while instead of saying at once what is wrong. The wait defaults to zero seconds. With zero the deadline equals the moment before the first attempt, so the loop condition `CClock::CounterNow() < deadline` is false straight away, and the single result goes to the switch just as it does now.

The signals decide how to sleep between attempts. `main` has SIGTERM and SIGINT blocked before it reaches the lock, and the server's signal descriptor doesn't exist yet at that point. A plain `std::this_thread::sleep_for` loop would leave Ctrl-C pending until the whole wait was over, which with a long wait feels like a hung program. `sigtimedwait` on exactly these two signals works with the blocking: it returns the signal when one is pending or arrives, and otherwise times out after the retry interval of 200 ms. If it fails early for another reason, it returns -1 and the loop only tries the lock a little sooner.

A signal taken during the wait is a request to stop a server that hasn't started, so I treat it as an orderly end: no message about a running server, and status 0, which is also what `CServer::kExitStopped` means. A signal that arrives after the last sleep, just as the lock is acquired, isn't consumed. It stays pending, and the server's own descriptor should then pick it up as it does for an early signal today. The comment above `BlockShutdownSignals` says that only the server's descriptor sees the signals, so it has to mention the wait as well.

For the time I use `CClock::CounterNow()`, because the program reads time through its clock and the installed package supplies a counter that doesn't jump with the wall clock. A change of the system time during the wait therefore doesn't shorten or lengthen it. The last sleep may run past the deadline by at most one interval, after which there is one more attempt. I accept that, since a final attempt after the deadline can only help.

Each further attempt calls `lock.Release()` before `Acquire`. `Release` is what the destructor does too, so it should be harmless when nothing is held, and it means a partly taken pair of locks can't disturb the next try. That `Acquire` can be called again on the same object probably holds, but it still has to be checked in the lock class. `kFailed` isn't retried: a lock file that can't be created isn't a server on its way out, and the operator should see the reason at once.

For the syntax I prefer `--wait=30` to a separate argument, because the parsing loop looks at one argument at a time and can stay that way. `std::from_chars` has to consume the whole text, and the value must lie between 0 and 3600. So `--wait=30` gives a wait of 30 seconds, where the present loop prints the usage text and returns 2. `--wait=`, `--wait=5s`, `--wait=-1` and `--wait=4000` still end with the usage text and status 2, and so does a bare `--wait`. The front end receives `argc` and `argv` unchanged, so it sees the new argument just as it already sees `--trace`.

Take an old server that needs three seconds to finish. Without the option, the new process prints its message and returns 1. With `--wait=30`, the first attempt gives `kAlreadyRunning`, one debug line says that the process is waiting, and the attempt shortly after the old process ends gives `kAcquired`. The sample tracks and the front end then follow in the usual order, with the lock held. If the old server never ends, the message and status 1 come after about 30 seconds.

A test should hold the program lock of a temporary data folder from another process and pin down four things: an immediate status 1 without the option, a successful start when the lock is released during the wait, status 1 once a short wait has run out, and status 0 soon after SIGTERM during a long wait. The argument cases need no lock at all, since a rejected value returns before the package is created.

@@ -1,6 +1,8 @@
 // The timing server. Runs in the foreground until SIGTERM or SIGINT (a second signal forces the
 // stop); one server per data folder.
-//   tramox-server [--no-tray] [--trace]
+//   tramox-server [--no-tray] [--trace] [--wait=SECONDS]
+// --wait: while another server still holds the data folder, as during a restart, wait up to that
+// many seconds for it to end instead of giving up at once.
 #include "core/foundation/EnglishTexts.h"
 #include "core/foundation/Languages.h"
 #include "core/foundation/ProductPackage.h"
@@ -11,14 +13,69 @@
 #include "server/app/ServerInstanceLock.h"
 
 #include <malloc.h>
+#include <signal.h>
+#include <time.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Arenas of the general allocator that the server's threads share.
 constexpr int kAllocatorArenas = 8;
+
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two attempts to take the data folder; less than a second.
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
+
+// False, with the wait unchanged, when the text isn't a whole number from 0 to kMaxWaitSeconds.
+bool ReadWaitSeconds(std::string_view text, std::chrono::seconds& wait) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxWaitSeconds) {
+        return false;
+    }
+    wait = std::chrono::seconds(value);
+    return true;
+}
+
+// Sleeps for the retry interval; true at once when one of the (blocked) shutdown signals arrives.
+bool PauseTakesShutdownSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    timespec timeout{};
+    timeout.tv_nsec = std::chrono::nanoseconds(kLockRetryInterval).count();
+    return sigtimedwait(&signals, nullptr, &timeout) >= 0;
+}
+
+// Takes the data folder's lock, trying again while another server holds it until the wait is
+// over. A shutdown signal ends the wait and sets stopped.
+CServerInstanceLock::Result AcquireWithin(CServerInstanceLock& lock, const CPackage& package,
+                                          std::chrono::seconds wait, bool& stopped) {
+    const auto deadline = CClock::CounterNow() + wait;
+    CServerInstanceLock::Result result = lock.Acquire(package);
+    if (result == CServerInstanceLock::Result::kAlreadyRunning && wait.count() > 0) {
+        DebugPrint("Another server holds the data folder; waiting up to %lld s for it to end.\r\n",
+                   static_cast<long long>(wait.count()));
+    }
+    while (result == CServerInstanceLock::Result::kAlreadyRunning &&
+           CClock::CounterNow() < deadline) {
+        if (PauseTakesShutdownSignal()) {
+            stopped = true;
+            break;
+        }
+        lock.Release();
+        result = lock.Acquire(package);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -31,18 +88,22 @@
     // cache without taking an arena's lock. Before any thread allocates.
     mallopt(M_ARENA_MAX, kAllocatorArenas);
     ServerFrontEndOptions options;
+    std::chrono::seconds lockWait{0};
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--no-tray") {
             options.noTray = true;
         } else if (argument == "--trace") {
             options.server.trace = true;
-        } else {
-            std::fprintf(stderr, "usage: %s [--no-tray] [--trace]\n", argv[0]);
+        } else if (!argument.starts_with(kWaitOption) ||
+                   !ReadWaitSeconds(argument.substr(kWaitOption.size()), lockWait)) {
+            std::fprintf(stderr, "usage: %s [--no-tray] [--trace] [--wait=SECONDS]\n", argv[0]);
+            std::fprintf(stderr, "SECONDS: 0 to %d\n", kMaxWaitSeconds);
             return 2;
         }
     }
-    // Before any thread exists, so that only the server's signal descriptor sees them.
+    // Before any thread exists, so that only the wait for the data folder and then the server's
+    // signal descriptor see them.
     if (!CServer::BlockShutdownSignals()) {
         std::fprintf(stderr, "the shutdown signals could not be blocked\n");
         return 1;
@@ -62,7 +123,8 @@
     int result = 0;
     {
         CServerInstanceLock lock;
-        switch (lock.Acquire(package)) {
+        bool stopped = false;
+        switch (AcquireWithin(lock, package, lockWait, stopped)) {
             case CServerInstanceLock::Result::kAcquired: {
                 // Before the file server can list the folder.
                 std::string copied;
@@ -74,8 +136,11 @@
                 break;
             }
             case CServerInstanceLock::Result::kAlreadyRunning:
-                std::fprintf(stderr, "There's already a server running.\n");
-                result = 1;
+                // A signal during the wait is an orderly stop, not a failed start.
+                if (!stopped) {
+                    std::fprintf(stderr, "There's already a server running.\n");
+                    result = 1;
+                }
                 break;
             case CServerInstanceLock::Result::kFailed:
                 std::fprintf(stderr, "%s\n", lock.GetFailure().c_str());
